When a file is written, the put functions often hand the stream partly filled buffers. A number, a run of zeros or a piece of bytes that does not fit sends out whatever has been gathered, and a piece as large as the buffer first forces out even a few waiting bytes. Writes to a file from these functions should be whole buffers or multiples of one, so that encoders make fewer, evenly sized writes. The bytes, their order and the reported positions must stay the same. The end of a large piece may wait in the buffer until the next flush. Pieces of 64 bytes or more should still go straight to the memory stream.

The put functions share one habit: when the next item does not fit in what is left of the buffer, the buffer is written as it stands and the item starts at the beginning of the empty buffer. This comes from `writer_room`, which flushes if `capacity - fill` is smaller than the request, because it has to lend one contiguous area. That is right for a coder that borrows room. It is unnecessary for `put_bytes`, `put_zeros` and the four number functions, which hold the data themselves and can split it.

Take a writer with a capacity of 32768, which is `kWriterBytes`, and rows of 5000 bytes passed to `put_bytes`. Six rows fill 30000 bytes. The seventh finds 2768 bytes free, so 30000 bytes are written and the row is copied to the start of the buffer, and the pattern repeats with every six rows. With splitting, the seventh row gives its first 2768 bytes to the buffer, 32768 bytes are written, and the other 2232 bytes are gathered. Both ways `position + fill` is 35000 afterwards: 30000 plus 5000 under the present lines, 32768 plus 2232 under the new ones.

The large pieces are the more wasteful case. For a file, `put_bytes` goes straight when `count >= out.capacity`, and it flushes first. With 100 bytes gathered and a piece of 40000, the stream receives a write of 100 bytes and then one of 40000. Under the new lines the first 32668 bytes of the piece complete the buffer, one write of 32768 follows, and the remaining 7332 bytes are gathered. The sum of position and fill is 40100 in both cases.

I put the splitting into one helper, `gather`, next to `write_straight`. If the bytes do not fit, it copies as many as there is room for, flushes, and copies the rest into the empty buffer. It requires that `count` is no larger than the capacity, since otherwise the rest might not fit after a single flush. A loop would remove that condition, but it would also copy large pieces through the buffer, which the straight path exists to avoid. So `put_bytes` deals with large pieces first and calls `gather` with what remains.

For a piece of at least the capacity, going to a file, `put_bytes` first completes a partly filled buffer and flushes it. It then sends the largest multiple of the capacity straight from the caller's memory and gathers the remainder. If nothing was gathered before, the first step is skipped, and a piece of 100000 bytes gives a straight write of 98304 bytes with 1696 left in the buffer. After completing the buffer, less than one capacity may remain, as in the example with 40000 bytes. The straight write is then skipped, so that `write_straight` is not called with a count of zero.

The memory stream keeps its rule. There a write is itself a copy, so completing a buffer before a large piece would copy bytes twice for no benefit. Pieces of `kStraightToMemory` bytes or more still flush and go straight, with their whole length. Shorter pieces go through `gather` and may be split at the end of the buffer. The result in memory is the same, because the two parts are written one after the other.

`put_zeros` does not need `gather`, because it has no source to copy from. Today it asks for room for up to `kWriterBytes` at once, so 32768 zeros behind 100 gathered bytes cause a write of 100 bytes. I ask `writer_room` for a single byte instead, which flushes only when the buffer is completely full, and then take the smaller of `count` and the free space. The same call then puts 32668 zeros behind the 100 bytes, writes 32768, and leaves 100 zeros gathered. Each pass has at least one byte free, so the loop always advances.

The number functions matter less by volume, but leaving them alone would break the property. If 32767 bytes are gathered, `put_le16` now writes those 32767 bytes, and later writes no longer start at multiples of the capacity from where the writer began. Storing the value in a small local array and passing that to `gather` lets the low byte complete the buffer and the high byte start the next one. The cost is a short extra copy per number, which I accept in exchange for one rule that holds for all these functions. The big-endian pair works in the same way, with the high byte first.

Failures need no new handling. `write_straight` keeps the sticky flag and advances `position` even when the write fails, and every write still goes through it or through `writer_flush`. The new code does rely on a flush leaving the buffer empty after a failed write, but the present `put_zeros` already relies on that when it flushes between pieces.

One difference can be noticed from outside. After a large `put_bytes` to a file, the whole piece is on its way to the stream today, while its tail may now remain in the buffer. Callers should already flush before they touch the stream themselves, because small puts have always been held back. The TIFF directory code, for instance, calls `writer_flush` before it works with an earlier link. I still want to check that no encoder uses the stream directly after a large piece without flushing or closing.

I do not try to make lent room obey the same rule. An encoder that uses `writer_room` for more than one byte can still cause a short write, since its area must be contiguous. Explicit flushes, seeks and the final close also write whatever is there. The comment at the top of the source has to say this, because its present sentence about large pieces bypassing the buffer after a flush becomes wrong for files.

Tests should compare the file's contents and `writer_position` with a plain concatenation of the input, for pieces of one byte less than the capacity, exactly the capacity and one byte more, each with an empty, a partly filled and a full buffer. A number that falls across the end of the buffer should be checked in both byte orders. It is also worth checking `fill` and `position` directly after the 40000-byte example, where they should be 7332 and 32768, and checking that a 64-byte piece on the memory stream leaves `fill` at 0.

@@ -1,9 +1,13 @@
 /*
  * Gathers bytes in a heap buffer and passes them to the stream in large writes. A failed write or
  * seek sets a flag that stays set, and flush and close report it. `position` is where the buffer's
- * first byte will land, so writer_position adds what is gathered. Large pieces bypass the buffer
- * after a flush, which keeps the bytes in order; on the memory stream that means pieces of 64
- * bytes or more.
+ * first byte will land, so writer_position adds what is gathered.
+ *
+ * The put functions split what does not fit: its start fills the buffer, which goes out whole, and
+ * its rest is gathered. So they write to a file in whole buffers, or in multiples of one straight
+ * from a large piece. Shorter writes come from a flush, a seek, the close, and writer_room, which
+ * has to lend its bytes in one run. On the memory stream pieces of 64 bytes or more bypass the
+ * buffer after a flush, which keeps the bytes in order.
  */
 #include "frame/stream_writer.h"
 
@@ -25,6 +29,22 @@
     // The position advances by count even when the write fails.
     out.failed = out.failed || !stream_write_all(out.stream, bytes, count);
     out.position += count;
+}
+
+// Takes `count` bytes, at most the capacity, into the buffer. Where they do not fit, the first of them
+// fill it to its end, so that it is written whole, and the others start the next one.
+void gather(StreamWriter& out, const u8* bytes, u32 count)
+{
+    const u32 room = out.capacity - out.fill;
+    if (count > room) {
+        std::memcpy(out.buffer + out.fill, bytes, room);
+        out.fill += room;
+        writer_flush(out);
+        bytes += room;
+        count -= room;
+    }
+    std::memcpy(out.buffer + out.fill, bytes, count);
+    out.fill += count;
 }
 
 }  // namespace
@@ -77,23 +97,40 @@
 void put_bytes(StreamWriter& out, const void* bytes, u32 count)
 {
     const u8* from = static_cast<const u8*>(bytes);
-    const bool straight = out.stream == MEMORY_STREAM ? count >= kStraightToMemory : count >= out.capacity;
-    if (straight) {
-        writer_flush(out);
-        write_straight(out, from, count);
-        return;
+    if (out.stream == MEMORY_STREAM) {
+        if (count >= kStraightToMemory) {
+            writer_flush(out);
+            write_straight(out, from, count);
+            return;
+        }
+    } else if (count >= out.capacity) {
+        // What is gathered is made a whole buffer first. Then all whole buffers that the piece still
+        // holds go straight, and less than one is left to gather.
+        if (out.fill > 0) {
+            const u32 head = out.capacity - out.fill;
+            gather(out, from, head);
+            writer_flush(out);
+            from += head;
+            count -= head;
+        }
+        const u32 whole = count - count % out.capacity;
+        if (whole > 0) {
+            write_straight(out, from, whole);
+            from += whole;
+            count -= whole;
+        }
     }
-    std::memcpy(writer_room(out, count), from, count);
-    out.fill += count;
+    gather(out, from, count);
 }
 
 void put_zeros(StreamWriter& out, u32 count)
 {
-    // Zeros go through the buffer in pieces of at most kWriterBytes. Capacity is never smaller
-    // than that, so each piece fits once the buffer is flushed.
+    // Room for one byte is asked for, so the buffer is flushed only when it is full. Each piece
+    // then takes as much of the free space as it can use.
     while (count > 0) {
-        const u32 piece = std::min(count, kWriterBytes);
-        std::memset(writer_room(out, piece), 0, piece);
+        u8* to = writer_room(out, 1);
+        const u32 piece = std::min(count, out.capacity - out.fill);
+        std::memset(to, 0, piece);
         out.fill += piece;
         count -= piece;
     }
@@ -101,26 +138,30 @@
 
 void put_le16(StreamWriter& out, u32 value)
 {
-    store_le16(writer_room(out, 2), value);
-    out.fill += 2;
+    u8 bytes[2];
+    store_le16(bytes, value);
+    gather(out, bytes, sizeof(bytes));
 }
 
 void put_le32(StreamWriter& out, u32 value)
 {
-    store_le32(writer_room(out, 4), value);
-    out.fill += 4;
+    u8 bytes[4];
+    store_le32(bytes, value);
+    gather(out, bytes, sizeof(bytes));
 }
 
 void put_be16(StreamWriter& out, u32 value)
 {
-    store_be16(writer_room(out, 2), value);
-    out.fill += 2;
+    u8 bytes[2];
+    store_be16(bytes, value);
+    gather(out, bytes, sizeof(bytes));
 }
 
 void put_be32(StreamWriter& out, u32 value)
 {
-    store_be32(writer_room(out, 4), value);
-    out.fill += 4;
+    u8 bytes[4];
+    store_be32(bytes, value);
+    gather(out, bytes, sizeof(bytes));
 }
 
 }  // namespace orv
